The extension loader's tests check flags and version levels only by sample. A played 3.x context can list only made-up names, so no test shows that names listed one by one raise any flag. Please check each extension of the OpenGL registry that has a flag, from both kinds of list. Where an extension comes with functions, losing any one of them must cost it the flag. Each core function must likewise hold up its version level. Under the real context, no such flag may be raised without its name being listed. A mistake in one rarely used extension should fail a test here, not surface as a bad call while drawing.

The weakness starts in the played driver itself. `fake_string_i` ignores both of its arguments except for the index, and builds `"GL_EXT_fake_"` plus that index. `num_extensions` only says how many of these names exist. A test can therefore play a long list for a 3.x context, but it cannot put a single real extension name into it.

With such a driver, the indexed list can prove that names are collected and joined. It cannot prove that a flag follows from them. At version 330 with `num_extensions` set to 1, index 0 gives `GL_EXT_fake_0`, and no flag stands for that name. A loader that read flags properly from the single string but wrongly from the indexed list would probably pass everything that the played driver can show today.

So I replace the count with the names themselves. `indexed_extensions` holds the list, `fake_integer` answers `GL_NUM_EXTENSIONS` with its size, and `fake_string_i` returns the entry at the index. If the list holds `GL_ARB_multitexture` alone, the count is 1 and index 0 gives exactly that text. Count and content can no longer disagree, which they could if I kept `num_extensions` beside the vector.

Two properties of `fake_string_i` need care. It hands out a static string that the next call overwrites, and this is deliberate, since it catches a caller that keeps the pointer instead of copying the name. Returning `c_str()` of the vector's own element would be simpler, but it would quietly weaken that check, so I still copy into the static string. An index past the end must not read outside the vector. Null is what OpenGL gives for an invalid query, so null is the answer there and for any list other than `GL_EXTENSIONS`.

The second weakness is breadth. The loader knows 34 flags and seven version levels above 1.1, and many of them depend on a whole group of functions. Hand-picked rows cover a few of those functions. A forgotten function matters because callers use a pointer on the strength of the flag or level that covers it: if the loader misses one null pointer, the result is a crash at draw time on a driver that is short of one function.

I do not want to type the function names into the test. The header that declares the `p_` pointers does so through list macros such as `GL_ENTRY_POINTS_ARB_MULTITEXTURE`, which take a macro of name and type. Passing one that turns the name into a string literal gives the test the same list that the declarations use. A function added to a group later is then covered without anyone touching the test. The cost is that a function left out of the shared list goes unnoticed, but no pointer is declared for it either.

The extension names, on the other hand, I write out. Deriving them from the flag identifiers would need case rules for the prefix and would hide a misspelling behind cleverness. The table pairs flag, name and functions, and the functions stay empty where the extension brings none. I leave out `ati_texture_compression_3dc`: its extension has no entry in the OpenGL registry, so I have no settled spelling to hold the loader to.

For the names, I first list all of them and expect every flag in the table to be up. Then I leave out one name at a time and expect its flag to be down. Both steps run at 210 and at 330, and `list_extensions` fills only the source that belongs to the version and clears the other. A flag that is up at 330 can therefore only have come from the indexed list. Names match as substrings, so the left-out name must not be part of another one in the table, and none of them is.

For the functions, I keep all names listed and withhold one function per read. I check only the flag of the group that the function belongs to. It would be stricter to demand that all other flags stay up, but whether one extension is meant to fall together with another still has to be checked in the loader, and I do not want the test to invent a rule. I also check the texture unit count on each read, because it has to follow multitexture: 4 from the played driver while the flag is up, otherwise 1. A last read with nothing missing shows that the losses do not stick.

The version levels get the same treatment. `version_levels` is indexed by level, from 1.1 at 0 to 3.0 at 7. Withholding any function of level n must leave level n - 1, because a level counts only while every lower one holds. If a function of 1.4 is missing, the level must be 2, the text `1.3`, and `gl_version_at_least` must accept 1.3 and refuse 1.4, 1.5, 2.0 and everything newer, although the functions of those versions are found.

One function deserves a thought here: `glGetStringi` may itself be among the 3.0 functions. Withholding it in a 3.x context takes away the extension list, and a context without a list ends the program. The level test therefore stays at the version of a fresh `fake_driver`, 210, where the names come from the single string. The function test plays 210 explicitly, so it does not depend on that default.

A loop over an empty list passes without checking anything. For the version levels I assert that each list above 1.1 has entries before walking it. For the extensions an empty list is legitimate, so there the table itself has to show which ones have functions. The failure messages name the function or extension and, where both lists are tried, the version, because a bare line number inside a nested loop would help nobody.

The test against the real context has a comment saying that every flag agrees with the context's list, but below it only `arb_texture_float` and `ext_texture_compression_s3tc` are compared. With the table at hand I can check all its flags in one direction: a raised flag needs its name in the list. The reverse does not hold in general, since a work-around or a missing function may rightly keep a flag down. The two existing comparisons stay as they are, and the comment now says what each part proves.

The remaining users of `num_extensions` have to move along. The test of newer contexts fills the list with the same forty names from `GL_EXT_fake_0` to `GL_EXT_fake_39`, so its expectations about the beginning and the last 15 characters still hold. The death test needs an empty indexed list, which it now clears explicitly. No production code is involved. The new loops read the extensions a few hundred times, and since everything is answered by small functions in memory, I expect that to cost little.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chat/text_buffer.h"
 #include "engine/logging.h"
@@ -21,10 +22,10 @@
   std::string extensions;
   // Entry points named here resolve to null in fake_proc; other names get a non-null address.
   std::set<std::string> missing;
-  // At 210 the extension names come from the `extensions` string. At 300 and 330 they come from
-  // the indexed list, whose length is num_extensions.
+  // At 210 the extension names come from the `extensions` string. At 300 and 330 they come one by
+  // one from indexed_extensions.
   int version = 210;
-  int num_extensions = 0;
+  std::vector<std::string> indexed_extensions;
   bool no_vendor = false;
 };
 // The query functions are plain function pointers without a context argument, so the driver they
@@ -41,15 +42,17 @@
 }
 GLint fake_integer(GLenum name) {
   if (name == GL_MAX_TEXTURE_UNITS_ARB) return 4;
-  if (name == GL_NUM_EXTENSIONS) return played.num_extensions;
+  if (name == GL_NUM_EXTENSIONS) return static_cast<GLint>(played.indexed_extensions.size());
   return 0;
 }
 GLfloat fake_float(GLenum name) { return name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT ? 16.0f : 0.0f; }
 // The static string keeps the returned pointer valid after the return, but the next call
 // overwrites it, so a caller has to copy each name before asking for another.
-const GLubyte* APIENTRY fake_string_i(GLenum, GLuint index) {
+const GLubyte* APIENTRY fake_string_i(GLenum list, GLuint index) {
+  // As in OpenGL, an unknown list or an index past the end gives null.
+  if (list != GL_EXTENSIONS || index >= played.indexed_extensions.size()) return nullptr;
   static std::string name;
-  name = "GL_EXT_fake_" + std::to_string(index);
+  name = played.indexed_extensions[index];
   return reinterpret_cast<const GLubyte*>(name.c_str());
 }
 void* fake_proc(const char* name) {
@@ -60,6 +63,106 @@
 }
 int fake_version() { return played.version; }
 const gl_driver_query fake_query = {fake_string, fake_integer, fake_float, fake_proc, fake_version};
+
+// Turns the loader's own lists of entry points into lists of their names, so that a function added
+// to a group is tested without a change here.
+#define ORVANE_ENTRY_POINT_NAME(name, type) #name,
+
+// One extension: its flag, the name a driver lists, and the functions it needs, if any.
+struct known_extension {
+  int flag;
+  const char* name;
+  std::vector<const char*> entry_points;
+};
+// ati_texture_compression_3dc is left out: its extension is not in the OpenGL registry, so there is
+// no settled name to list. No name here is part of another one.
+const known_extension known_extensions[] = {
+    {arb_multitexture, "GL_ARB_multitexture",
+     {GL_ENTRY_POINTS_ARB_MULTITEXTURE(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_texture_compression, "GL_ARB_texture_compression",
+     {GL_ENTRY_POINTS_ARB_TEXTURE_COMPRESSION(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_point_parameters, "GL_ARB_point_parameters",
+     {GL_ENTRY_POINTS_ARB_POINT_PARAMETERS(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_point_sprite, "GL_ARB_point_sprite", {}},
+    {arb_vertex_buffer_object, "GL_ARB_vertex_buffer_object",
+     {GL_ENTRY_POINTS_ARB_VERTEX_BUFFER_OBJECT(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_shadow, "GL_ARB_shadow", {}},
+    {arb_texture_env_combine, "GL_ARB_texture_env_combine", {}},
+    {arb_texture_env_crossbar, "GL_ARB_texture_env_crossbar", {}},
+    {arb_texture_env_dot3, "GL_ARB_texture_env_dot3", {}},
+    {arb_occlusion_query, "GL_ARB_occlusion_query",
+     {GL_ENTRY_POINTS_ARB_OCCLUSION_QUERY(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_depth_texture, "GL_ARB_depth_texture", {}},
+    {arb_fragment_program, "GL_ARB_fragment_program", {}},
+    {arb_vertex_program, "GL_ARB_vertex_program",
+     {GL_ENTRY_POINTS_ARB_VERTEX_PROGRAM(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_fragment_shader, "GL_ARB_fragment_shader", {}},
+    {arb_vertex_shader, "GL_ARB_vertex_shader",
+     {GL_ENTRY_POINTS_ARB_VERTEX_SHADER(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_shader_objects, "GL_ARB_shader_objects",
+     {GL_ENTRY_POINTS_ARB_SHADER_OBJECTS(ORVANE_ENTRY_POINT_NAME)}},
+    {arb_shading_language_100, "GL_ARB_shading_language_100", {}},
+    {arb_texture_non_power_of_two, "GL_ARB_texture_non_power_of_two", {}},
+    {ext_compiled_vertex_array, "GL_EXT_compiled_vertex_array",
+     {GL_ENTRY_POINTS_EXT_COMPILED_VERTEX_ARRAY(ORVANE_ENTRY_POINT_NAME)}},
+    {ext_draw_range_elements, "GL_EXT_draw_range_elements",
+     {GL_ENTRY_POINTS_EXT_DRAW_RANGE_ELEMENTS(ORVANE_ENTRY_POINT_NAME)}},
+    {ext_framebuffer_object, "GL_EXT_framebuffer_object",
+     {GL_ENTRY_POINTS_EXT_FRAMEBUFFER_OBJECT(ORVANE_ENTRY_POINT_NAME)}},
+    {ext_texture_compression_s3tc, "GL_EXT_texture_compression_s3tc", {}},
+    {ext_texture_filter_anisotropic, "GL_EXT_texture_filter_anisotropic", {}},
+    {sgis_generate_mipmap, "GL_SGIS_generate_mipmap", {}},
+    {arb_texture_mirrored_repeat, "GL_ARB_texture_mirrored_repeat", {}},
+    {arb_texture_rectangle, "GL_ARB_texture_rectangle", {}},
+    {ext_fog_coord, "GL_EXT_fog_coord",
+     {GL_ENTRY_POINTS_EXT_FOG_COORD(ORVANE_ENTRY_POINT_NAME)}},
+    {ext_texture_compression_latc, "GL_EXT_texture_compression_latc", {}},
+    {ext_texture_compression_rgtc, "GL_EXT_texture_compression_rgtc", {}},
+    {arb_texture_cube_map, "GL_ARB_texture_cube_map", {}},
+    {arb_texture_float, "GL_ARB_texture_float", {}},
+    {ext_abgr, "GL_EXT_abgr", {}},
+    {ext_gpu_program_parameters, "GL_EXT_gpu_program_parameters",
+     {GL_ENTRY_POINTS_EXT_GPU_PROGRAM_PARAMETERS(ORVANE_ENTRY_POINT_NAME)}},
+};
+
+// The version levels in order, so that the index is the level, with the functions each one needs
+// beyond the level below.
+struct version_level {
+  int major, minor;
+  const char* text;
+  std::vector<const char*> entry_points;
+};
+const version_level version_levels[] = {
+    {1, 1, "1.1", {}},
+    {1, 2, "1.2", {GL_ENTRY_POINTS_LEVEL_1_2(ORVANE_ENTRY_POINT_NAME)}},
+    {1, 3, "1.3", {GL_ENTRY_POINTS_LEVEL_1_3(ORVANE_ENTRY_POINT_NAME)}},
+    {1, 4, "1.4", {GL_ENTRY_POINTS_LEVEL_1_4(ORVANE_ENTRY_POINT_NAME)}},
+    {1, 5, "1.5", {GL_ENTRY_POINTS_LEVEL_1_5(ORVANE_ENTRY_POINT_NAME)}},
+    {2, 0, "2.0", {GL_ENTRY_POINTS_LEVEL_2_0(ORVANE_ENTRY_POINT_NAME)}},
+    {2, 1, "2.1", {GL_ENTRY_POINTS_LEVEL_2_1(ORVANE_ENTRY_POINT_NAME)}},
+    {3, 0, "3.0", {GL_ENTRY_POINTS_LEVEL_3_0(ORVANE_ENTRY_POINT_NAME)}},
+};
+#undef ORVANE_ENTRY_POINT_NAME
+
+// The names of known_extensions without that of one flag; -1 leaves none out.
+std::vector<std::string> extension_names_without(int flag) {
+  std::vector<std::string> names;
+  for (const known_extension& extension : known_extensions)
+    if (extension.flag != flag) names.push_back(extension.name);
+  return names;
+}
+
+// Compares the level, its text and the answer for every version with what the level stands for.
+void expect_version_level(int level, const char* missing) {
+  EXPECT_EQ(gl_version_level, level) << "without " << missing;
+  EXPECT_STREQ(gl_version_text(), version_levels[level].text) << "without " << missing;
+  int asked = 0;
+  for (const version_level& version : version_levels) {
+    EXPECT_EQ(gl_version_at_least(version.major, version.minor), asked <= level)
+        << version.text << " without " << missing;
+    ++asked;
+  }
+}
 
 // fake_query reads `played` at the moment of each call, so a test may change the driver after
 // SetUp and read again without installing the query anew. SetUp replaces the whole struct, which
@@ -72,6 +175,17 @@
     use_gl_driver_query(&fake_query);
   }
   void TearDown() override { use_gl_driver_query(nullptr); }
+  // Lists the names where a context of this version keeps them, and empties the other place.
+  static void list_extensions(int version, const std::vector<std::string>& names) {
+    played.version = version;
+    played.extensions.clear();
+    played.indexed_extensions.clear();
+    if (version >= 300) {
+      played.indexed_extensions = names;
+      return;
+    }
+    for (const std::string& name : names) played.extensions += (played.extensions.empty() ? "" : " ") + name;
+  }
 };
 
 TEST_F(PlayedDriverTest, BrokenChipsLoseTheirFeature) {
@@ -125,6 +239,39 @@
   EXPECT_FALSE(gl_extension_present(GL_EXTENSION_FLAG_COUNT));
 }
 
+TEST_F(PlayedDriverTest, EachListedNameRaisesItsOwnFlag) {
+  for (int version : {210, 330}) {
+    list_extensions(version, extension_names_without(-1));
+    read_gl_extensions();
+    for (const known_extension& extension : known_extensions)
+      EXPECT_TRUE(gl_extension_present(extension.flag)) << extension.name << " / " << version;
+    // Every function is still found, so only the name that is left out can bring its flag down.
+    for (const known_extension& extension : known_extensions) {
+      list_extensions(version, extension_names_without(extension.flag));
+      read_gl_extensions();
+      EXPECT_FALSE(gl_extension_present(extension.flag)) << extension.name << " / " << version;
+    }
+  }
+}
+
+TEST_F(PlayedDriverTest, EachExtensionFunctionHoldsUpItsFlag) {
+  list_extensions(210, extension_names_without(-1));
+  for (const known_extension& extension : known_extensions) {
+    for (const char* function : extension.entry_points) {
+      played.missing = {function};
+      read_gl_extensions();
+      EXPECT_FALSE(gl_extension_present(extension.flag)) << extension.name << " without " << function;
+      // The 4 is fake_integer's answer, which counts only while multitexture holds.
+      EXPECT_EQ(gl_texture_unit_count(), gl_extension_present(arb_multitexture) ? 4 : 1) << function;
+    }
+  }
+  // With every function back, no loss from the reads above may stick.
+  played.missing.clear();
+  read_gl_extensions();
+  for (const known_extension& extension : known_extensions)
+    EXPECT_TRUE(gl_extension_present(extension.flag)) << extension.name;
+}
+
 TEST_F(PlayedDriverTest, VersionLevelStopsAtTheFirstIncompleteLevel) {
   struct row {
     const char* missing;
@@ -153,9 +300,27 @@
   EXPECT_TRUE(gl_version_at_least(1, 1));
 }
 
+TEST_F(PlayedDriverTest, EachCoreFunctionHoldsUpItsLevel) {
+  // The played context stays at 210, so the extension names do not depend on glGetStringi and any
+  // function can be withheld.
+  const int top = static_cast<int>(std::size(version_levels)) - 1;
+  read_gl_extensions();
+  expect_version_level(top, "nothing");
+  for (int level = 1; level <= top; ++level) {
+    // An empty list would pass the loop below without a check.
+    ASSERT_FALSE(version_levels[level].entry_points.empty()) << version_levels[level].text;
+    for (const char* function : version_levels[level].entry_points) {
+      played.missing = {function};
+      read_gl_extensions();
+      expect_version_level(level - 1, function);
+    }
+  }
+}
+
 TEST_F(PlayedDriverTest, NewerContextsListTheirExtensionsOneByOne) {
   played.version = 330;
-  played.num_extensions = 40;  // more than the first 32 bytes a name of the buffer
+  // 40 names are more than the first 32 bytes a name of the buffer.
+  for (int i = 0; i < 40; ++i) played.indexed_extensions.push_back("GL_EXT_fake_" + std::to_string(i));
   // The caller owns the returned buffer and releases it with free.
   char* names = collect_gl_extension_names();
   ASSERT_NE(names, nullptr);
@@ -226,7 +391,7 @@
   // up to that statement, including the changes to `played`.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   played.version = 300;
-  played.num_extensions = 0;
+  played.indexed_extensions.clear();
   // The non-empty string from SetUp does not help, because a 300 context is asked for its indexed
   // list and that has no entries.
   EXPECT_EXIT(read_gl_extensions(), testing::ExitedWithCode(1), "Failed to get OpenGL extensions string");
@@ -251,7 +416,14 @@
   EXPECT_NE(p_glBindFramebufferEXT, nullptr);
   char* names = collect_gl_extension_names();
   ASSERT_NE(names, nullptr);
-  // Every flag agrees with the list the context itself gives.
+  // No flag is raised for a name that the context itself does not list. The reverse need not hold,
+  // as a work-around or a missing function keeps a flag down.
+  for (const known_extension& extension : known_extensions) {
+    if (gl_extension_present(extension.flag)) {
+      EXPECT_NE(strstr(names, extension.name), nullptr) << extension.name;
+    }
+  }
+  // The next two extensions have no functions to miss, so their flags agree with the list both ways.
   EXPECT_EQ(gl_extension_present(arb_texture_float), strstr(names, "GL_ARB_texture_float") != nullptr);
   // strstr accepts longer names that contain this one, just as the loader's own matching does, so
   // the two sides cannot disagree over such a name.
